A connection that asks for the traffic block is never told what becomes of it. Another connection of the same user can remove the block or replace it with different rules, and the first one still believes its own block is in force. A removal that fails ends up only in the helper's log. Please send the block's owner a targeted `TrafficBlockEnded` signal (whether it was removed, and the error) when the helper gives the block up, and `TrafficBlockTakenOver` (new owner's bus name, what is let out) when another connection of that user replaces it. Method replies stay as they are.

The block has exactly one owner at a time, the bus name in `m_blockOwner`, and that value changes in two places. `PerformBlock` overwrites it with `call.service()` after a successful block, and `RemoveBlock` clears it. Neither place sends anything to the name that was stored there before. The only messages that leave are the reply to whoever made the current call and lines in the helper's log.

That matters because the owner and the requester need not be the same connection. The check in `PerformBlock` is `othersBlock`, which holds only when the existing block belongs to a different uid. The comment above the assignment says it outright: ownership goes to this caller's bus name even when the same user blocked before from another name. So a second window or a command-line tool of the same user can change or end the block, and the first window keeps showing a state that is no longer true.

Take uid 1000 with two connections, `:1.40` and `:1.52`. `:1.40` blocks the traffic, so `m_blockOwner` is `:1.40` and `m_blockUid` is 1000. Then `:1.52` blocks with another server address. `othersBlock` is false, the rules are replaced, `m_blockOwner` becomes `:1.52`, and only `:1.52` receives a reply. With the new code, `:1.40` also receives `TrafficBlockTakenOver` with the arguments `:1.52` and the text from `rules->Description()`.

The second example is an unblock. If `:1.40` owns the block and `:1.52` calls `UnblockTraffic`, `RemoveBlock` runs and `:1.52` gets an empty success reply, while `:1.40` hears nothing. Afterwards `:1.40` receives `TrafficBlockEnded` with `true` and the error string, which should be empty after a successful removal. If `m_block.Remove` fails, the first argument is `false` and the second is the same text that today goes only to `qWarning`.

The failure case deserves a signal of its own accord. `RemoveBlock` drops the ownership whether or not the removal worked, so after a failure the table may still be there although the helper no longer tracks it. A window that knows this can tell its user why the network is still cut off. I send the boolean separately from the error so that a receiver does not have to read success out of an empty string.

One alternative is to turn a failed removal into an error reply to `UnblockTraffic`. That would change what existing callers get, and it would reach the connection that asked, which is not necessarily the owner. It would also do nothing for a takeover, where no call of the old owner is pending. A signal to the owner covers both situations and leaves the replies alone.

`SendToOwner` looks like the obvious tool, but it is tied to `m_owner`, the owner of the tunnel. The tunnel and the block can belong to different bus names, so sending block news through it could reach the wrong connection or be dropped when there is no tunnel. I therefore move the construction of the targeted message into a file-local `SendSignal` that takes the receiver, and let `SendToOwner` keep its check for an empty `m_owner` and call it. The tunnel's signals keep the same receiver, path, interface and arguments.

The new functions live in the anonymous namespace and not in the class, because a member would need a declaration in the header and nothing about them needs private state. They receive the bus as a const reference, which is enough since `QDBusConnection::send` is const. `TellBlockEnded` and `TellBlockTakenOver` keep each signal's name and argument order in one place, next to a comment that documents them for clients. That is useful because the existing signals are also sent by name and are not declared in the class.

An empty receiver needs care: `createTargetedSignal` with an empty name would give a signal without a destination, in effect a broadcast. `SendToOwner` already returns early in that case. `RemoveBlock` returns at its top when `m_blockOwner` is empty, so the name it passes on is always set. In `PerformBlock` I test `previousOwner` explicitly, because the first block of all has no previous owner.

The same condition also compares `previousOwner` with the new `m_blockOwner`. The class documents that a second `BlockTraffic` call replaces the first, so a window that blocks again, for instance after choosing another server, is replacing its own rules. It already learns the outcome from its reply, and a takeover signal naming itself would only be confusing. For a block by `:1.40` over its own block, the new code sends the reply and no signal, as today.

I use `std::exchange` in both places, since `<utility>` is included already and the old name must outlive the assignment. In `RemoveBlock` the signal goes out after the ownership has been dropped and `WatchOwners` has run, so the helper's own state is settled before anyone hears of it. In `PerformBlock` the new owner's reply is sent first and the old owner is told next, before the check whether the new owner is still registered. If that new owner has gone already, its block is removed, but the old owner has still been told that the block is no longer its own, and by whose name it was replaced.

`RemoveBlock` serves more than the explicit unblock. The destructor calls it as well, so an owner that is still connected when the helper shuts down receives `TrafficBlockEnded` too; libdbus probably writes the message out at once, but that should be checked with a real shutdown. When the owner itself has left the bus, the signal has no receiver and is simply lost, which I accept because there is nobody to inform. An owner that unblocks its own traffic also gets the signal, ahead of its reply, which resembles how `TunnelEnded` follows a `StopTunnel` call.

For existing clients the change should be invisible. A connection that has not subscribed to the two new names ignores them, and the method signatures and replies do not move. An unblock by another user still gets a success reply, leaves the block in place and, because `RemoveBlock` is skipped, sends the owner nothing. The file's opening comment needs a correction, since it describes only signals for the tunnel's owner.

Tests should use two connections of one user on a private bus with a stand-in `nft` binary. They should pin that a takeover reaches the first connection once with the second one's bus name, that a repeated block from one connection sends no takeover, and that an unblock from the second connection gives the first `TrafficBlockEnded` with `true`. A binary that fails on removal should give `false` with a non-empty error while the reply remains a success. One more check should confirm that the tunnel's signals still reach the tunnel's owner only, because `SendToOwner` now goes through the shared function.

@@ -4,7 +4,8 @@
  * until polkit answers. Allowed calls then run in Perform (tunnel) or PerformBlock (block). Both
  * the tunnel and the block remember the bus name that set them up. Those names are watched, so
  * either is undone when its caller leaves the bus. Tunnel output and DNS results go back as
- * signals targeted at the tunnel's owner only.
+ * signals targeted at the tunnel's owner only. The block's owner is told the same way when the
+ * helper gives its block up, and when another connection of the same user takes the block over.
  */
 #include "helperservice.h"
 
@@ -33,6 +34,35 @@
 QString ErrorName(const char* name)
 {
     return QLatin1String(HelperService::InterfaceName) + QStringLiteral(".Error.") + QLatin1String(name);
+}
+
+// Sends one of the helper's signals to a single bus name. The receiver must not be empty: without
+// one the signal would be broadcast.
+void SendSignal(const QDBusConnection& bus, const QString& receiver, const char* signal,
+                const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createTargetedSignal(
+        receiver, QLatin1String(HelperService::ObjectPath), QLatin1String(HelperService::InterfaceName),
+        QLatin1String(signal));
+    message.setArguments(arguments);
+    bus.send(message);
+}
+
+// TrafficBlockEnded(bool removed, QString error): the helper no longer keeps the receiver's block,
+// whoever asked for that. When removed is false the rules may still be in place, and error says
+// why they could not be removed.
+void TellBlockEnded(const QDBusConnection& bus, const QString& owner, bool removed, const QString& error)
+{
+    SendSignal(bus, owner, "TrafficBlockEnded", {removed, error});
+}
+
+// TrafficBlockTakenOver(QString newOwner, QString allowed): another connection of the same user
+// replaced the receiver's block. The traffic stays blocked, but by the rules of newOwner (a bus
+// name) and for as long as that connection keeps them; allowed describes what they let out.
+void TellBlockTakenOver(const QDBusConnection& bus, const QString& previousOwner,
+                        const QString& newOwner, const QString& allowed)
+{
+    SendSignal(bus, previousOwner, "TrafficBlockTakenOver", {newOwner, allowed});
 }
 
 } // namespace
@@ -59,7 +89,8 @@
     // OpenVPN first: its routes go before the DNS and the IPv6 block do.
     m_tunnel.reset();
     m_leakGuard.reset();
-    // Only a block that is still owned is removed; see RemoveBlock.
+    // Only a block that is still owned is removed; see RemoveBlock. Its owner is told, so a window
+    // that outlives the helper does not go on showing the block.
     RemoveBlock();
 }
 
@@ -202,6 +233,8 @@
     const bool othersBlock = !m_blockOwner.isEmpty() && m_blockUid != uid;
     if (operation == Operation::Unblock) {
         // An unblock from another user still gets a success reply, but the block stays.
+        // The reply does not say whether the removal worked; the block's owner, which may be
+        // another connection of this user, hears that from RemoveBlock.
         if (!othersBlock)
             RemoveBlock();
         m_bus.send(call.createReply());
@@ -233,10 +266,15 @@
     qInfo("Traffic blocked for uid %u except: %s", uid, qPrintable(rules->Description()));
     // A successful block hands ownership to this caller's bus name, even when the same user
     // blocked before from another name.
-    m_blockOwner = call.service();
+    const QString previousOwner = std::exchange(m_blockOwner, call.service());
     m_blockUid = uid;
     WatchOwners();
     m_bus.send(call.createReply());
+    // The connection that held the block until now cannot know of this call, so it is told. A
+    // caller that replaces its own block has the reply and needs no signal.
+    if (!previousOwner.isEmpty() && previousOwner != m_blockOwner)
+        TellBlockTakenOver(m_bus, previousOwner, m_blockOwner, rules->Description());
+    // The new owner may already have gone while the rules were replaced.
     if (!m_bus.interface()->isServiceRegistered(m_blockOwner).value())
         OnCallerLeft(m_blockOwner);
 }
@@ -246,13 +284,17 @@
     if (m_blockOwner.isEmpty())
         return;
     QString error;
-    if (m_block.Remove(error))
+    const bool removed = m_block.Remove(error);
+    if (removed)
         qInfo("Traffic no longer blocked");
     else
         qWarning("The traffic block cannot be removed: %s", qPrintable(error));
     // Ownership is dropped even when removal failed, so the block is no longer tracked either way.
-    m_blockOwner.clear();
+    const QString owner = std::exchange(m_blockOwner, QString());
     WatchOwners();
+    // Sent whatever ended the block: the owner's own call, another connection of its user or the
+    // end of the helper. If the owner itself has left the bus, nobody receives it.
+    TellBlockEnded(m_bus, owner, removed, error);
 }
 
 void HelperService::WatchOwners()
@@ -296,8 +338,5 @@
     // Without a tunnel owner the signal is dropped instead of being broadcast.
     if (m_owner.isEmpty())
         return;
-    QDBusMessage message = QDBusMessage::createTargetedSignal(
-        m_owner, QLatin1String(ObjectPath), QLatin1String(InterfaceName), QLatin1String(signal));
-    message.setArguments(arguments);
-    m_bus.send(message);
-}
+    SendSignal(m_bus, m_owner, signal, arguments);
+}
